The program decides by itself where its settings file lives: in the application folder, or in a per-user folder. A user who wants a separate set of settings, or a file kept on another drive, cannot ask for that. Let the environment variable QUORVANE_SETTINGS name the settings file. A relative value should count from the folder the program is started in, and a value naming a folder should mean the usual file name inside it. When the named file does not exist yet, it should start as a copy of the application folder's settings, if there are any. An unset or empty variable should leave today's choice as it is.

LocateSettings currently takes the application folder and an environment lookup, and goes straight to building the path of the settings file in that folder and testing whether it is writable. As the comment at the top says, the answer goes to ChooseSettingsLocation, which may switch to a per-user folder. Nothing in that sequence lets the user name a file. The lookup is already a parameter, so the missing piece is one more question asked of it before the folder is tested.

I use an environment variable because both main programs call LocateSettings with just the executable's folder and so get the system environment by default. They pick up the new choice without any change. The command line already reads QUORVANE_PASSWORD from the environment, so QUORVANE_SETTINGS fits the existing naming. A command-line option would need work in each program, and it would probably have to be parsed before the settings are located.

The question belongs in LocateSettings and not in ChooseSettingsLocation. The latter receives the result of the writability test, and that test is pointless once the user has chosen a file. Asking first means no probe is made in the application folder at all. I also do not test the named file for writing. Quietly falling back to another file would leave the user changing settings they meant to leave alone, so a failure should appear when the settings are saved.

Three forms of the value need care. An empty value counts as unset, so a script can clear the variable by assigning nothing. A relative path is made absolute immediately, because a later change of the working directory, which a file dialog can cause on Windows, would otherwise make the same setting point to a different file. If the absolute path cannot be determined, the value is used as given. A value that ends in a separator, or that names an existing folder, gets kSettingsFileName appended, since a folder can never be opened as the settings file.

For example, suppose the application folder is /opt/quorvane, the program starts in /home/u and QUORVANE_SETTINGS is "work/". Today the variable is not consulted, so the first path considered is kSettingsFileName inside /opt/quorvane. With the new code, the value becomes /home/u/work/, which has no file name, so the location's file is kSettingsFileName inside /home/u/work. The location keeps /opt/quorvane as its application folder, and perUser is false because this is not the per-user folder.

That false value exposes an assumption in RenameSettings. It looks for a shared file in the application folder only when perUser is true, and its comment says that only a per-user location can differ from that path. Take a missing /home/u/work.ini with perUser false, while the application folder has a current settings file. The present condition would skip that file and try only kOldSettingsFileName, so the user would get older settings or none. Comparing location.file with the shared path expresses the real requirement: if they differ and the shared file exists, it is copied. When they are equal, the file is already known to be missing, so the old file is tried as before.

Setting perUser to true for a named file would have avoided touching RenameSettings, but it would give a false answer to any code that uses the flag to tell the user where the settings are. A named file starts from the application folder's settings and not from an existing per-user file, because RenameSettings knows only the application folder. The target's folder may be missing here too, and Migrate already calls CreateFolderFor before writing, so only its comment needs to widen.

Tests can pass their own lookup to LocateSettings. They should pin an absolute file returned unchanged, a relative value made absolute, an existing folder and a trailing separator both completed with the file name, and an empty value giving the same location as an unset one. For RenameSettings, a missing named file in a folder that does not exist should be created from the shared file even when the old file is also present, and the source should stay unchanged. A second call should then return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings file, decides where that file lives, and creates a
- * missing file once by copying an older or shared one. LocateSettings tests the application folder
- * with IsFolderWritable and passes the answer to ChooseSettingsLocation, which may switch to a
+ * missing file once by copying an older or shared one. LocateSettings takes the file named in
+ * QUORVANE_SETTINGS when there is one. Otherwise it tests the application folder with
+ * IsFolderWritable and passes the answer to ChooseSettingsLocation, which may switch to a
  * per-user folder. RenameSettings then fills a missing file through Migrate, and
  * SettingsFile::LoadSettings reads every key with its default. SaveSettings and SaveCurrentState
  * collect key/value pairs in file order and hand them to one Write, which creates the folder
@@ -74,7 +75,8 @@
   const std::string newline = Newline(decoded.text);
   std::string text;
   for (const std::string& line : lines) text += line + newline;
-  // The per-user folder may not exist yet on first use, so it is created before the atomic write.
+  // The per-user folder, or the folder of a file the user names, may not exist yet on first use,
+  // so it is created before the atomic write.
   CreateFolderFor(target);
   WriteFileAtomically(target, text);
 }
@@ -249,8 +251,37 @@
   return location;
 }
 
+namespace {
+
+// The environment variable in which the user can name the settings file.
+constexpr const char* kSettingsVariable = "QUORVANE_SETTINGS";
+
+// The settings file named by the user; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> NamedSettingsFile(const EnvironmentLookup& environment) {
+  const auto value = environment(kSettingsVariable);
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path file = data::PathFromUtf8(*value);
+  std::error_code error;
+  // A relative value is fixed to the folder the program starts in, so that a later change of the
+  // working directory does not move the file. If that folder is unknown, the value stays as given.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (!error) file = full;
+  // "work/" or an existing folder "work" means the usual file name inside it.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    file /= kSettingsFileName;
+  }
+  return file;
+}
+
+}  // namespace
+
 SettingsLocation LocateSettings(const std::filesystem::path& applicationFolder,
                                 const EnvironmentLookup& environment) {
+  // A named file is not tested for writing: saving reports the failure, where a silent switch to
+  // another file would change settings the user did not mean.
+  if (const auto named = NamedSettingsFile(environment)) {
+    return SettingsLocation{applicationFolder, *named, false};
+  }
   const std::filesystem::path file = applicationFolder / kSettingsFileName;
   std::error_code error;
   // Writable means a file can be created in the folder and, when the settings file already exists,
@@ -315,14 +346,12 @@
   std::error_code error;
   // An existing file is never overwritten; false means nothing was created.
   if (std::filesystem::exists(location.file, error)) return false;
-  if (location.perUser) {
-    // Only a per-user location can differ from this path. Otherwise location.file is this very
-    // file, already known to be missing, so the old file is tried instead.
-    const std::filesystem::path shared = location.applicationFolder / kSettingsFileName;
-    if (std::filesystem::exists(shared, error)) {
-      Migrate(shared, location.file);
-      return true;
-    }
+  // A per-user file or one named by the user differs from this path. Otherwise location.file is
+  // this very file, already known to be missing, so the old file is tried instead.
+  const std::filesystem::path shared = location.applicationFolder / kSettingsFileName;
+  if (location.file != shared && std::filesystem::exists(shared, error)) {
+    Migrate(shared, location.file);
+    return true;
   }
   // Reached when there is no shared file to take over, and never after one has been copied.
   const std::filesystem::path old = location.applicationFolder / kOldSettingsFileName;
